When participant attributes contain text that isn't valid UTF-8, the query-string join fails with a bare "invalid parameter", which doesn't say which attribute is at fault. The join-request form doesn't check its metadata or attributes at all, so bad bytes can go out and fail far from their cause. Both forms should refuse such attributes, and the join-request form such metadata too. The error should name the setting and the byte offset where it goes wrong, still count as ErrInvalidParameter, and never include the metadata or an attribute's value. Joins with valid text must stay as they are.

The two join variants treat the same settings differently today. In the query-string variant, attributes go through nlohmann::json and dump(), and dump() throws if a key or value isn't valid UTF-8. The catch block turns every such exception into ErrInvalidParameter, whose text is just "invalid parameter". The exception itself is dropped, so the caller learns that something in the join is wrong but not what.

The join-request variant has no check of its own. It passes cp.Metadata to set_metadata and copies each attribute into participant_attributes as it comes. Protobuf string fields are meant to hold UTF-8, but the C++ library probably only reports a bad string while serialising and still returns success. The likely outcome is a message that goes out and is refused by whoever parses it, far from the setting that caused it.

An application can easily hit this, because attributes and metadata are free text that it supplies. A name read from a Latin-1 source, or a string cut in the middle of a character, is enough. With a map of a dozen attributes, "invalid parameter" leaves the developer to try them one by one. An error that names the attribute and the offset points straight at the bad byte.

The simplest step would be to pass on the text of the nlohmann exception. That would help only the query-string variant, and the text would describe a byte inside a string without saying which attribute it belongs to. It would also tie our error text to the wording of a library. Dumping every string on its own to see whether it throws has the same drawback, and the offset would have to be parsed out of a message. I prefer a small scan that returns the offset directly and serves both variants.

The scan has to agree with what dump() accepts, because I want to drop the try block rather than keep two judges of the same question. FindInvalidUTF8 therefore follows the strict definition. A lead byte is either ASCII or between C2 and F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any further bytes lie between 80 and BF. As far as I know, nlohmann applies the same rules, so attributes that pass the scan don't make dump() throw.

The returned offset is that of the first byte of the broken sequence, not of the byte that breaks it. For a string ending in a lone C3, the offset is that of the C3. For ED A0 80, an encoded surrogate, it is that of the ED. This is the place where a person has to look, and it also means that everything before the offset is complete, valid text.

That last property helps with keys. A bad value can be reported by its attribute's key, but a bad key can't be quoted whole, because the error text would then carry the invalid bytes itself. I quote the part before the offset and add "...". Quoted keys go through core::BoundWireValue, so a very long key doesn't produce a very long error. Metadata and attribute values are never quoted, since they may hold data that doesn't belong in an error or a log.

Take attributes with the key "role" and a value of the three bytes 61 FF 62. Today the query-string variant returns "invalid parameter". Afterwards it returns: invalid parameter: value of attribute "role" is not valid UTF-8 at byte offset 1. The join-request variant, which has no check at this point today, returns the same text.

A second example is the key "caf" followed by the single byte E9, which is the Latin-1 spelling of an accented e. E9 announces a three-byte sequence and nothing follows it, so the scan returns 3. The new error reads: invalid parameter: attribute key "caf..." is not valid UTF-8 at byte offset 3. Metadata that is just the byte C3 gives: invalid parameter: metadata is not valid UTF-8 at byte offset 0.

Identity matters more than text here, because package errors are compared with core::Is. I build the new error with core::Error::Wrapping and ErrInvalidParameter as its cause, so Is(err, ErrInvalidParameter) still holds for the query-string variant and now holds for the join-request variant too. The text also starts with the text of ErrInvalidParameter, so the familiar words remain at the front.

Metadata needs a decision for the query-string variant. That variant doesn't send metadata, so bad metadata can't harm its join, and refusing it would break a call that works today. I check metadata only in the join-request variant, right before set_metadata. Attributes are checked in both, next to the code that uses them, and absent or empty attributes pass as before.

The behaviour change that callers can notice is in the join-request variant: ConnectQueryParams now fails for metadata or attributes that aren't valid UTF-8, where it probably succeeds today. The validate request takes the same settings and probably builds its query through the same method, so it should report the same error. I consider this the right moment to fail, because nothing has been sent yet. If several settings are bad, only the first is reported: metadata comes before attributes, and attributes follow the order of the map.

For valid input, nothing in the output should move. The JSON text still comes from nlohmann::json(*cp.Attributes).dump(), with the keys in the ascending order that std::map provides, and the encoded parameter is built from it as before. In the join request the same fields are set from the same values. A NUL byte is valid UTF-8, so it passes the scan, and dump() writes it as an escape.

Tests should pin the exact text for a bad value, a bad key and bad metadata, and core::Is against ErrInvalidParameter in both variants. They should also confirm that the query-string variant ignores bad metadata. For the scan itself, the boundaries are worth covering through attribute values: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence are refused, while two-, three- and four-byte characters are accepted. An attribute with a non-ASCII but valid value should give the same query as it does now.

@@ -5,7 +5,8 @@
  * two subclasses differ in how they write the join query and whether publishing is part of it. For
  * validation, the subclass writes the query first and the base then turns it into a request. One
  * form is a list of plain parameters; the other is a protobuf message that is gzipped, wrapped and
- * base64-encoded into a single parameter.
+ * base64-encoded into a single parameter. Both refuse attributes that aren't valid UTF-8; the
+ * protobuf form, which also sends the metadata, refuses such metadata too.
  */
 #include "signalling/signalling.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "signalling/base64.h"
 #include "signalling/signalhandler.h"
@@ -102,6 +108,76 @@
 
 namespace {
 
+// The offset of the first byte sequence in `text` that isn't well-formed UTF-8, or nothing when
+// all of it is. The offset is that of the sequence's first byte, so the text before it is always
+// valid. The rules are the strict ones that nlohmann's dump() applies as well: no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+std::optional<size_t> FindInvalidUTF8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      // Only the second byte has a special range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// The error for a join setting with bad text. It wraps ErrInvalidParameter, so core::Is still
+// finds that one. `what` names the setting and must not contain its value, which may be private.
+core::Error InvalidUTF8Error(const std::string& what, size_t offset) {
+  return core::Error::Wrapping(ErrInvalidParameter.Text() + ": " + what +
+                                   " is not valid UTF-8 at byte offset " + std::to_string(offset),
+                               ErrInvalidParameter);
+}
+
+// Success when `text` is valid UTF-8, otherwise the error for the setting called `what`.
+core::Error CheckUTF8(const std::string& what, std::string_view text) {
+  if (auto offset = FindInvalidUTF8(text)) return InvalidUTF8Error(what, *offset);
+  return {};
+}
+
+// Checks every key and value and reports the first bad one in key order. A bad value is named by
+// its key. A bad key is named by its valid beginning followed by "...", so that the error text is
+// valid UTF-8 itself. BoundWireValue keeps a long key from making a long error.
+core::Error CheckAttributes(const std::map<std::string, std::string>& attributes) {
+  for (const auto& [key, value] : attributes) {
+    if (auto offset = FindInvalidUTF8(key)) {
+      const std::string start = core::BoundWireValue(std::string_view(key).substr(0, *offset));
+      return InvalidUTF8Error("attribute key \"" + start + "...\"", *offset);
+    }
+    if (auto offset = FindInvalidUTF8(value)) {
+      return InvalidUTF8Error("value of attribute \"" + core::BoundWireValue(key) + "\"", *offset);
+    }
+  }
+  return {};
+}
+
 // Allocates an empty request, lets the callable fill in one kind and hands ownership to the
 // caller. It is a template so that each builder's lambda can be passed directly.
 template <typename Set>
@@ -304,6 +380,8 @@
   // Appends the parameters in a fixed order. Version "1.0", protocol 9 and AutoSubscribe on, with
   // no reconnect and no attributes, give
   // "version=1.0&protocol=9&auto_subscribe=1&sdk=go&os=linux".
+  // Attributes that aren't valid UTF-8 are an error that names the attribute. Metadata isn't
+  // checked, because this variant doesn't send it.
   core::Result<std::string> ConnectQueryParams(std::string_view version, int protocol,
                                                const ConnectParams& cp,
                                                const std::vector<pb::AddTrackRequest>&,
@@ -320,15 +398,11 @@
     }
     // Unset and empty attributes are treated alike: the parameter is left out altogether.
     if (cp.Attributes && !cp.Attributes->empty()) {
-      std::string text;
-      // dump() throws if a key or value isn't valid UTF-8. Catching it here turns the exception
-      // into an ordinary error result, which is how this method reports failure.
-      try {
-        // std::map keeps the keys in ascending byte order.
-        text = nlohmann::json(*cp.Attributes).dump();
-      } catch (const nlohmann::json::exception&) {
-        return core::Fail(ErrInvalidParameter);
-      }
+      // dump() throws if a key or value isn't valid UTF-8. Checking first rules that out and gives
+      // an ordinary error result that says which attribute is wrong.
+      if (auto err = CheckAttributes(*cp.Attributes)) return core::Fail(err);
+      // std::map keeps the keys in ascending byte order.
+      const std::string text = nlohmann::json(*cp.Attributes).dump();
       // The URL alphabet replaces + and /, which have meanings of their own in a URL. As an
       // example, {"a":"b"} becomes eyJhIjoiYiJ9.
       q += "&attributes=" + Base64Encode(text, /*url_safe=*/true, /*padded=*/true);
@@ -350,7 +424,8 @@
 
   // Fills a JoinRequest, serialises and gzips it, puts the result in a WrappedJoinRequest,
   // serialises that and base64-encodes it. The receiver has to undo these steps in reverse order.
-  // A failure in serialising or compressing returns at once, with no partial query.
+  // Metadata or attributes that aren't valid UTF-8 are an error that names the setting. Such an
+  // error, like a failure in serialising or compressing, returns at once, with no partial query.
   core::Result<std::string> ConnectQueryParams(std::string_view version, int protocol,
                                                const ConnectParams& cp,
                                                const std::vector<pb::AddTrackRequest>& tracks,
@@ -363,9 +438,13 @@
     info->set_protocol(protocol);
     info->set_os("linux");
     join.mutable_connection_settings()->set_auto_subscribe(cp.AutoSubscribe);
-    // Metadata is sent only by this variant; the query-string one doesn't use it.
+    // Metadata is sent only by this variant; the query-string one doesn't use it. Protobuf string
+    // fields have to hold UTF-8, but serialising can't be relied on to refuse other bytes, so the
+    // metadata and the attributes are checked here.
+    if (auto err = CheckUTF8("metadata", cp.Metadata)) return core::Fail(err);
     join.set_metadata(cp.Metadata);
     if (cp.Attributes) {
+      if (auto err = CheckAttributes(*cp.Attributes)) return core::Fail(err);
       for (const auto& [k, v] : *cp.Attributes) (*join.mutable_participant_attributes())[k] = v;
     }
     for (const auto& t : tracks) *join.add_add_track_requests() = t;
